The tests for finished movie files check only part of what `SwfHeader` controls. The stage rectangle is read and discarded, the frame count is checked only when it is derived from the `ShowFrame` tags, and nothing says what a file that asks for `Compression::Lzma` looks like. A writer that ignored a chosen stage or frame count would still pass.

Please cover these header settings: the stage, including one that does not start at zero, an explicit frame count in plain and compressed files, and the LZMA fallback to an uncompressed file. Also check that the written tags follow the header intact. Keep the existing checks.

The header test finishes a movie with version 8 and a rate of 12.5, then walks the result with a `BitReader`. It checks the length, the rate and the frame count, but the `r.ReadRect()` call between them is a bare statement whose result is dropped. The rectangle is therefore parsed only to reach the fields behind it. If `Finish` wrote a wrong stage that was still a well-formed rectangle, the rate and the count would line up and the test would pass.

The frame count has a similar gap. The test calls `ShowFrame` twice and expects 2, which is the derived value. `SwfHeader::frameCount` is an optional whose default is the number of `ShowFrame` tags written, so a caller can also state a different number, and the writer is meant to be able to produce odd but well-formed files. No test sets it. The compression field likewise has a documented third case: `Compression::Lzma` is not written and is treated as `None`. That is a deliberate fallback, and it deserves a check so that it does not change unnoticed.

The tests that need header fields would each repeat the same sequence: skip four bytes, read the length, the rectangle, the rate and the count, then look at `Failed()`. I prefer to put that sequence in one small helper, `ReadBack`, which returns the fields in a plain struct. The alternative is to compare whole files against literal byte lists, but then a mistake in one field shows up as a mismatch in a long run of bytes. Named fields make a failing expectation say which setting went wrong.

The helper goes through `BitReader` because the header test already does, and because the reader marks itself as failed on a read past the end. One `EXPECT_FALSE(r.Failed())` at the end of the helper therefore covers every read, and each test that uses the helper gets this check. The helper also copies the remaining bytes into `tags`. It has to be a copy and not a span, since a test may pass the result of `Finish` directly, and that temporary vector is gone once the statement ends.

In the existing header test the expectations for length, rate and count stay with the same values: `file.size()`, `12 * 256 + 128` and 2. The default stage is now compared with `Rect{0, 11000, 0, 8000}`, which is 550 by 400 pixels in twips. The remaining bytes are compared with `w.TagBytes()`, because a finished file is defined as the header followed by exactly those bytes. This also catches a stray or missing byte between the frame count and the first tag, which the present checks would let through.

For chosen values I use a movie with one `ShowFrame`, a stage of `{-200, 11000, -100, 8000}` and a frame count of 7. The negative minimums matter because they exercise the sign of the rectangle's fields, which a stage starting at zero does not. The count of 7 differs from the single frame shown, so a writer that ignored the option would give 1 and fail. The tags must still be `0x40, 0x00` for `ShowFrame` and `0x00, 0x00` for the closing End: stating a count changes the header field and adds no frames.

The compressed test builds `plain` and `packed` separately, and both have the default frame count. I set `frameCount` to 3 on `plain` and make `packed` a copy of it that differs only in compression. The movie there shows one frame, so if the compressed path fell back to the derived count, its inflated body would hold 1 where the plain body holds 3, and the existing body comparison would fail. Today both bodies would hold 1, and such a slip could not be seen. The copy also guarantees that compression is the one difference between the two headers.

For LZMA I finish the same writer twice, first with the default header and then with `Compression::Lzma`, and require identical bytes. Treating LZMA as `None` means exactly that, so comparing the whole file is stricter than looking at the signature. I still check that the plain file starts with `F`, so that the comparison rests on a file known to be uncompressed. If LZMA output is supported one day, this test will fail, and whoever adds it will have to revise the expectation deliberately.

All of this describes behaviour that the writer already promises, so I expect nothing outside the tests to change. I leave out a frame rate beyond the signed 8.8 range, because I would first have to check how the writer rounds or limits such a value. The rate of 12.5 is exact in 8.8 and remains a sound check of the fraction byte.

@@ -11,6 +11,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What an uncompressed file holds after its signature and version.
+struct FileFields {
+    uint32_t length = 0;
+    Rect stage;
+    uint16_t frameRate = 0;  // 8.8 fixed
+    uint16_t frameCount = 0;
+    Bytes tags;  // all that follows the header
+};
+
+FileFields ReadBack(const Bytes& file) {
+    BitReader r(file);
+    r.Skip(4);  // signature and version
+    FileFields f;
+    f.length = r.U32();
+    f.stage = r.ReadRect();
+    f.frameRate = r.U16();
+    f.frameCount = r.U16();
+    const auto tags = r.Bytes(r.Remaining());
+    f.tags.assign(tags.begin(), tags.end());
+    EXPECT_FALSE(r.Failed());
+    return f;
+}
 
 TEST(SwfWriter, StageRectangleHasTheFormatsBytes) {
     // 550 x 400 pixels, as every movie of that size carries it.
@@ -45,20 +68,32 @@
     const Bytes file = w.Finish(header);
     ASSERT_GE(file.size(), 21u);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{'F', 'W', 'S', 8}));
-    BitReader r(file);
-    r.Skip(4);
-    EXPECT_EQ(r.U32(), file.size());
-    r.ReadRect();
-    EXPECT_EQ(r.U16(), 12 * 256 + 128);  // 8.8 fixed
-    EXPECT_EQ(r.U16(), 2);               // frames counted from the ShowFrame tags
-    EXPECT_FALSE(r.Failed());
+    const FileFields f = ReadBack(file);
+    EXPECT_EQ(f.length, file.size());
+    EXPECT_EQ(f.stage, (Rect{0, 11000, 0, 8000}));  // the default, 550 x 400 pixels
+    EXPECT_EQ(f.frameRate, 12 * 256 + 128);
+    EXPECT_EQ(f.frameCount, 2);  // frames counted from the ShowFrame tags
+    EXPECT_EQ(f.tags, w.TagBytes());
+}
+
+TEST(SwfWriter, HeaderTakesTheStageAndFrameCountItIsGiven) {
+    SwfWriter w;
+    w.ShowFrame();
+    SwfHeader header;
+    header.stage = {-200, 11000, -100, 8000};
+    header.frameCount = 7;
+    const FileFields f = ReadBack(w.Finish(header));
+    EXPECT_EQ(f.stage, header.stage);
+    EXPECT_EQ(f.frameCount, 7);  // as given, though one frame is shown
+    EXPECT_EQ(f.tags, (Bytes{0x40, 0x00, 0x00, 0x00}));  // ShowFrame, End
 }
 
 TEST(SwfWriter, CompressedFileKeepsTheUncompressedLengthAndBody) {
     SwfWriter w;
     w.SetBackgroundColor({1, 2, 3, 255}).ShowFrame();
     SwfHeader plain;
-    SwfHeader packed;
+    plain.frameCount = 3;  // not the one frame shown, so that both bodies must carry it
+    SwfHeader packed = plain;
     packed.compression = Compression::Zlib;
     const Bytes a = w.Finish(plain);
     const Bytes b = w.Finish(packed);
@@ -71,6 +106,16 @@
     EXPECT_TRUE(std::equal(body.begin(), body.end(), a.begin() + 8));
 }
 
+TEST(SwfWriter, LzmaHeaderGivesTheUncompressedFile) {
+    SwfWriter w;
+    w.ShowFrame();
+    SwfHeader header;
+    const Bytes plain = w.Finish(header);
+    EXPECT_EQ(plain[0], 'F');
+    header.compression = Compression::Lzma;
+    EXPECT_EQ(w.Finish(header), plain);
+}
+
 TEST(SwfWriter, MatrixAndColorTransformOmitWhatIsIdentity) {
     BitWriter w;
     w.WriteMatrix({});                         // no scale, no rotation, 0-bit translation
